When a check in the expander tests fails, the text beside it helps little. The power-on register loops report a bare number, the power-loss checks do not say which phase they belong to, and the interrupt table labels its steps unevenly, from "p1 pin 0 low" to just "low" or "read". Please make these failure texts readable without opening the source: name the register and its port, say whether the power was off or back on, and for an interrupt step say what INT should be, which step it was and how the pins stand. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. Both register loops stream `int(reg)` after the comparison, so the only hint about the register is a bare number at the end of the failure. Whoever reads that has to know the 9555 register layout by heart, or go back to the header, to learn which register went wrong.

The interrupt table has a related problem. Its message is the case name, then ": after ", then the step's `what`, and the `what` texts follow no common form. One case says "p1 pin 0 low", another says only "low" for the same action, and a read of port 1 is "read port 1" in one place and "read" in another. The message also omits the pin levels, which are what the INT rule depends on.

The power-loss test has no text on most of its checks. `EXPECT_FALSE(e.int_asserted())` appears once with the power off and once after it returns, and the same is true of the check on `output_mask(0)`. The expression printed by the failure is identical in both phases, so only the line number separates them. A short prefix such as "power off" or "after power-on" fixes that.

For the registers I want a small function that turns a number into words. The layout is regular: registers come in pairs, the pair gives the role and the low bit gives the port. So `reg / 2` selects input, output, polarity or configuration, and `reg % 2` is the port. A table of eight complete strings would also work, but it repeats the port eight times and is easier to get wrong.

Take register 6 as an example. If the power-on loop fails there today, the streamed text is "6". With `register_name` it is "register 6 (configuration, port 0)". Register 5 gives 5 / 2 = 2 and 5 % 2 = 1, so it reads "register 5 (polarity, port 1)". The number stays in the text because the tests themselves pass numbers to `read`, `write` and `peek`.

`register_name` indexes a four-entry array, so it is valid only for 0 to 7. Both loops stop below 8, and the direct uses pass the constants 0, 2 and 6. I state that range in its comment rather than invent a name for a register the part does not have.

For INT, the useful facts at the moment of failure are the pin levels and which pins are outputs, since an output must not interrupt. `Expander` offers both through const accessors, `pins` and `output_mask`. I prefer these to `read`, because a read of an input register latches its port and would alter the very state being reported. Reading through `peek` would avoid that side effect, but for an input register it would mix the polarity into the levels.

I print those bytes in hexadecimal because the table writes its levels that way, for example `0xfe` and `0x7f`. A reader can then match the message to the step directly. Two digits from a lookup string are enough, so no stream manipulators and no further include are needed.

The third interrupt case shows the difference. Its second step reads port 1 after pin 0 has gone low, and INT should then be released. If that check failed today, the text would be "a return after a read asserts again: after read". The new text is "a return after a read asserts again: INT should not be asserted after step 2 (read port 1 input register), with port 0 pins 0xff, output mask 0x00; port 1 pins 0xfe, output mask 0x00".

I considered generating the step labels from the helpers, so that `pins(1, 0xfe)` would describe itself. That would guarantee one form, but it could only echo the arguments. It could not say that a pin "goes back high", because that depends on the step before. Hand-written labels keep the intent, and a comment on `what` records the form they should take, so that a later case follows it.

The labels have to match their actions exactly, or they would mislead more than the short ones do. `pins(1, 0x7f)` clears bit 7, so that step is "port 1 pin 7 goes low", whereas `pins(0, 0x00)` lowers the whole port. `read(2)` and `read(6)` are the output and configuration registers of port 0, and the three writes to register 6 make port 0 outputs with `0x00` and inputs with `0xff`.

In the input-register test, the two trailing comments explain what each comparison is for: output pins are included, and register 2 holds the flip-flop. That explanation is most useful when the comparison fails, so it belongs in the message. I move it there instead of keeping it twice, and the expected values `0x5a ^ 0x81` and `0xff` stay as they are.

Every comparison keeps its operands, and every action in the table keeps its arguments and its expected INT value. The step counter is only for the message and influences nothing else. The operands streamed after a googletest assertion are evaluated only when the assertion fails, and `pin_state` takes a const reference, so a passing run does no extra work on the part under test.

I see no need for a test of the text helpers themselves. They are a few lines of formatting that appear only in failures, and asserting their wording would make later rewording awkward. What deserves a careful look in review is that each label says what its action does, and that the order of the steps and the `true` or `false` beside each one are unchanged.

@@ -11,6 +11,31 @@
 
 using sim::Expander;
 
+// The helpers below only word failure messages.
+
+// A register by number, role and port: "register 6 (configuration, port 0)". Takes 0 to 7.
+std::string register_name(uint8_t reg) {
+  static const char* const roles[] = {"input", "output", "polarity", "configuration"};
+  return "register " + std::to_string(reg) + " (" + roles[reg / 2] + ", port " +
+         std::to_string(reg % 2) + ")";
+}
+
+std::string hex_byte(uint8_t value) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Both ports' pin levels and which pins are outputs. Reads no register, so it latches nothing.
+std::string pin_state(const Expander& e) {
+  std::string text;
+  for (int port = 0; port < 2; ++port) {
+    if (port > 0) text += "; ";
+    text += "port " + std::to_string(port) + " pins " + hex_byte(e.pins(port)) +
+            ", output mask " + hex_byte(e.output_mask(port));
+  }
+  return text;
+}
+
 // Drives the expander model directly, without a bus or lgpio, through its register reads and
 // writes, its pin levels and its power. The first tests pin down what each register holds and
 // refuses, and what a power loss resets. The last runs tables of steps on a fresh expander and
@@ -19,8 +44,10 @@
 TEST(Expander, PowerOnRegisters) {
   Expander e;
   const uint8_t expected[8] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0xff, 0xff};
-  for (uint8_t reg = 0; reg < 8; ++reg) EXPECT_EQ(e.read(reg), expected[reg]) << int(reg);
-  EXPECT_FALSE(e.int_asserted());
+  for (uint8_t reg = 0; reg < 8; ++reg) {
+    EXPECT_EQ(e.read(reg), expected[reg]) << register_name(reg);
+  }
+  EXPECT_FALSE(e.int_asserted()) << "INT asserted on a new part, with " << pin_state(e);
 }
 
 // With pins at 0x5a and polarity 0x81, register 0 reads 0xdb. Pins 0-3 are outputs whose
@@ -30,8 +57,8 @@
   e.write(6, 0x0f);  // pins 0-3 of port 0 outputs
   e.set_pins(0, 0x5a);
   e.write(4, 0x81);
-  EXPECT_EQ(e.read(0), 0x5a ^ 0x81);  // output pins included
-  EXPECT_EQ(e.read(2), 0xff);         // the flip-flop, not the pins
+  EXPECT_EQ(e.read(0), 0x5a ^ 0x81) << register_name(0) << " must include the output pins";
+  EXPECT_EQ(e.read(2), 0xff) << register_name(2) << " must show the flip-flop, not the pins";
 }
 
 // The write is accepted, hence true, but has no effect; false is kept for a register that does not
@@ -58,14 +85,14 @@
   e.write(2, 0x5a);
   e.write(5, 0x0f);
   e.set_pins(1, 0x00);  // differs from the latched 0xff: INT asserted
-  ASSERT_TRUE(e.int_asserted());
+  ASSERT_TRUE(e.int_asserted()) << "before the power loss: INT not asserted, with " << pin_state(e);
   e.set_power(false);
-  EXPECT_FALSE(e.int_asserted());
+  EXPECT_FALSE(e.int_asserted()) << "power off: INT still asserted";
   // Register 6 was 0x00, making all of port 0 outputs, so an empty mask shows that the part has
   // let go of the pins.
-  EXPECT_EQ(e.output_mask(0), 0);
-  EXPECT_EQ(e.read(0), std::nullopt);
-  EXPECT_FALSE(e.write(2, 0x00));
+  EXPECT_EQ(e.output_mask(0), 0) << "power off: port 0 still driven";
+  EXPECT_EQ(e.read(0), std::nullopt) << "power off: a read was answered";
+  EXPECT_FALSE(e.write(2, 0x00)) << "power off: a write was accepted";
   // The pins move while the power is off. Power-on must latch 0x3c, not 0xff, or INT would be
   // asserted straight away.
   e.set_pins(1, 0x3c);
@@ -73,16 +100,20 @@
   const uint8_t expected[8] = {0xff, 0x3c, 0xff, 0xff, 0x00, 0x00, 0xff, 0xff};
   // Uses peek because read on an input register releases INT itself, which would let the check
   // after the loop pass whatever power-on had done.
-  for (uint8_t reg = 0; reg < 8; ++reg) EXPECT_EQ(e.peek(reg), expected[reg]) << int(reg);
-  EXPECT_FALSE(e.int_asserted());
-  EXPECT_EQ(e.output_mask(0), 0);
+  for (uint8_t reg = 0; reg < 8; ++reg) {
+    EXPECT_EQ(e.peek(reg), expected[reg]) << "after power-on: " << register_name(reg);
+  }
+  EXPECT_FALSE(e.int_asserted()) << "after power-on: INT asserted, with " << pin_state(e);
+  EXPECT_EQ(e.output_mask(0), 0) << "after power-on: port 0 driven";
   // Power on while on is no reset.
   e.write(6, 0x00);
   e.set_power(true);
-  EXPECT_EQ(e.peek(6), 0x00);
+  EXPECT_EQ(e.peek(6), 0x00) << "power on while on: " << register_name(6) << " was changed";
 }
 
 struct Step {
+  // The action in words, for the failure message. It names the port, and the pin or register, so
+  // that it can be understood without the steps before it.
   std::string what;
   std::function<void(Expander&)> act;
   bool int_after;
@@ -112,37 +143,45 @@
 TEST(Expander, InterruptRules) {
   const std::vector<InterruptCase> cases = {
       {"asserts on an input change, a read of its port releases",
-       {{"p1 pin 0 low", pins(1, 0xfe), true}, {"read port 1", read(1), false}}},
+       {{"port 1 pin 0 goes low", pins(1, 0xfe), true},
+        {"read port 1 input register", read(1), false}}},
       {"releases when the pin returns",
-       {{"p1 pin 0 low", pins(1, 0xfe), true}, {"pin back", pins(1, 0xff), false}}},
+       {{"port 1 pin 0 goes low", pins(1, 0xfe), true},
+        {"port 1 pin 0 goes back high", pins(1, 0xff), false}}},
       {"a return after a read asserts again",
-       {{"low", pins(1, 0xfe), true},
-        {"read", read(1), false},
-        {"back high", pins(1, 0xff), true}}},
+       {{"port 1 pin 0 goes low", pins(1, 0xfe), true},
+        {"read port 1 input register", read(1), false},
+        {"port 1 pin 0 goes back high", pins(1, 0xff), true}}},
       {"each port counts on its own",
-       {{"p1 change", pins(1, 0x7f), true},
-        {"read port 0", read(0), true},
-        {"read port 1", read(1), false}}},
+       {{"port 1 pin 7 goes low", pins(1, 0x7f), true},
+        {"read port 0 input register", read(0), true},
+        {"read port 1 input register", read(1), false}}},
       {"reading other registers does not release",
-       {{"p0 change", pins(0, 0x00), true},
-        {"read output", read(2), true},
-        {"read config", read(6), true},
-        {"read port 0", read(0), false}}},
+       {{"port 0 pins all go low", pins(0, 0x00), true},
+        {"read port 0 output register", read(2), true},
+        {"read port 0 configuration register", read(6), true},
+        {"read port 0 input register", read(0), false}}},
       {"outputs never interrupt",
-       {{"port 0 outputs", write(6, 0x00), false}, {"p0 pins low", pins(0, 0x00), false}}},
+       {{"configure port 0 as outputs", write(6, 0x00), false},
+        {"port 0 pins all go low", pins(0, 0x00), false}}},
       {"an output turned input interrupts at once if it differs",
-       {{"port 0 outputs", write(6, 0x00), false},
-        {"p0 pins low", pins(0, 0x00), false},
-        {"back to inputs", write(6, 0xff), true}}},
-      {"polarity does not make an interrupt", {{"invert port 1", write(5, 0xff), false}}},
+       {{"configure port 0 as outputs", write(6, 0x00), false},
+        {"port 0 pins all go low", pins(0, 0x00), false},
+        {"configure port 0 as inputs", write(6, 0xff), true}}},
+      {"polarity does not make an interrupt",
+       {{"invert port 1 polarity", write(5, 0xff), false}}},
   };
   for (const InterruptCase& c : cases) {
     // A new expander for each case starts with 0xff latched on both ports, the level the steps
     // count from.
     Expander e;
+    int number = 0;  // of the step, counted from 1, for the message
     for (const Step& step : c.steps) {
       step.act(e);
-      EXPECT_EQ(e.int_asserted(), step.int_after) << c.name << ": after " << step.what;
+      ++number;
+      EXPECT_EQ(e.int_asserted(), step.int_after)
+          << c.name << ": INT should " << (step.int_after ? "" : "not ") << "be asserted after step "
+          << number << " (" << step.what << "), with " << pin_state(e);
     }
   }
 }
